Reading a saved map record misjudges a facing "d" that has a fraction. The value is cut to an int before its sign is checked, so -0.5 counts as 0 and the block faces 1 instead of -1. 1.5 or -1.7 passes as a proper facing and nothing is logged, although 3 or -3 gets a warning. A saved facing with a fraction should be read by its sign and reported like other odd facings, with the warning showing the saved number. A facing of 0, a missing one, and whole-number facings must read and log as they do today.

MapLog::create takes the facing from RecordJson::readInt(value, "d") and makes every later decision on that int. The warning is skipped when dirX is 0, 1 or -1, and the constructor gets -1 only when dirX is below 0. Both tests are right for whole numbers. The trouble is that the saved value may be a JSON number with a fraction, and the reader beneath cuts fractions toward zero, so the sign test and the warning test see a number that is not the saved one.

Two kinds of value suffer. Anything strictly between -1 and 0 becomes 0, which is the value reserved for records without a facing, so a block that was turned the other way comes back facing 1. Anything between 1 and 2, or between -2 and -1, becomes exactly 1 or -1. There the result is correct, but the odd value passes without a trace. The declaration of create says that 0 and a missing facing read as 1, and that any other facing reads by its sign with a line in the log. Both cases break that promise.

Take a record "m_4" whose "d" is -0.5. At present dirX is 0, no warning is written, and the record is built with 1. With the facing judged on the exact number, the value is below zero, the record gets -1, and the log says "map record m_4 faces -0.5; it is read as -1". For 1.5 the record faces 1 both before and after, but the line "map record m_4 faces 1.5; it is read as 1" now appears.

The fix is to take the sign before any narrowing. LogJson::readReal gives the member as a double, with 0.0 as its fallback, so a missing "d" still lands on the same value as a saved 0 and returns 1 quietly. I considered rounding away from zero instead, so that -0.5 becomes -1 and the int logic could stay. That would repair the sign, but it would turn -0.5 into a perfectly valid facing and hide the bad value from the log, which is half of the problem.

The warning text needs some care. Passing the double to std::to_string would turn the present "faces 3" into "faces 3.000000", and whole-number facings must log as they do now. So a whole number still goes through RecordJson::readInt for its text, which also keeps the present wording for a number outside the int range: 3000000000 is held at 2147483647 in the message today and stays so. Only a number with a fraction uses LogJson::readText, which gives its shortest decimal form. Telling the two apart takes std::trunc, hence the <cmath> include.

I put this into two small helpers in the anonymous namespace, one that decides the facing and one that words the saved number, because create would otherwise hold more about "d" than about the rest of the record. The call to std::make_shared then simply takes readFacing(key, value) as its last argument. The reads of "b", "x", "y" and "a" stay as they are. Cutting a fraction off a grid cell does not destroy a distinction the way it does for a facing whose whole meaning is its sign.

Some neighbouring values deserve a check. A saved -0.0 compares equal to 0.0, so it reads as 1 without a warning, as it does now. Values of 1.0 and -1.0 equal the chosen facing exactly and stay silent. A very large negative whole number may lose precision as a double, but it cannot lose its sign. No other file has to follow, since the signature of create is unchanged and the declared behaviour is what the code now does.

A test should pin -0.5 to a dirX of -1 and 0.5 to 1, each with one warning that contains the saved number, and should check that 1.5 and -1.7 keep their direction but are reported. Beside those, it should hold the quiet cases (no "d", 0, 1 and -1) and a whole number such as -3, whose message must still read "faces -3; it is read as -1". The log sink in the platform's log header makes the messages easy to capture.

@@ -2,12 +2,14 @@
  * Builds placed-block records fresh or from JSON, moves them in place and writes them back. A
  * record holds only its block's key, so block() asks the current DataManager on each call and
  * nothing here keeps the definition alive. New keys come from nextKey, which scans a logger's
- * existing records; makeNew expects such a key ready made.
+ * existing records; makeNew expects such a key ready made. A saved facing is judged by the exact
+ * number in the JSON, before any fraction is cut off, and always ends up as 1 or -1.
  */
 #include "log/object/MapLog.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 #include "data/DataManager.h"
@@ -35,6 +37,29 @@
     return number;
 }
 
+// The saved facing as the log line shows it: a whole number as an int, held at the int limits, and
+// a number with a fraction in full, since the fraction is what is wrong with it.
+std::string facingText(const nlohmann::json& value, double saved) {
+    if (std::trunc(saved) == saved) return std::to_string(RecordJson::readInt(value, "d"));
+    return LogJson::readText(value, "d");
+}
+
+// Gives 1 or -1 for the saved member "d": -0.5 and -3 give -1, while 0.5 and 3 give 1, each with a
+// line in the log.
+int readFacing(const std::string& key, const nlohmann::json& value) {
+    // Cut to an int first, -0.5 would become 0 and lose its sign, and 1.5 would pass for a proper 1.
+    const double saved = LogJson::readReal(value, "d");
+    // A missing facing gives 0 as well; neither is worth a warning.
+    if (saved == 0.0) return 1;
+    const int facing = saved < 0.0 ? -1 : 1;
+    // The view's body is scaled by its facing: anything but 1 or -1 would stretch it.
+    if (saved != facing) {
+        platform::logWarning("map record " + key + " faces " + facingText(value, saved) + "; it is read as " +
+                             std::to_string(facing));
+    }
+    return facing;
+}
+
 }  // namespace
 
 MapLog::MapLog(std::string key, std::string blockKey, int gridX, int gridY, int ava, int dirX)
@@ -46,14 +71,9 @@
 }
 
 std::shared_ptr<MapLog> MapLog::create(const std::string& key, const nlohmann::json& value) {
-    const int dirX = RecordJson::readInt(value, "d");
-    // The view's body is scaled by its facing: anything but 1 or -1 would stretch it.
-    if (dirX != 0 && dirX != 1 && dirX != -1) {
-        platform::logWarning("map record " + key + " faces " + std::to_string(dirX) + "; it is read as " +
-                             (dirX < 0 ? "-1" : "1"));
-    }
-    return std::make_shared<MapLog>(key, LogJson::readText(value, "b"), RecordJson::readInt(value, "x"), RecordJson::readInt(value, "y"),
-                                    RecordJson::readInt(value, "a"), dirX < 0 ? -1 : 1);
+    return std::make_shared<MapLog>(key, LogJson::readText(value, "b"), RecordJson::readInt(value, "x"),
+                                    RecordJson::readInt(value, "y"), RecordJson::readInt(value, "a"),
+                                    readFacing(key, value));
 }
 
 std::string MapLog::nextKey(const KeyLogger& mapLogger) {
